The plot tests never start the program with an open descriptor beyond the three standard streams, although a script may pass one with `3>file` and name it in `--plot=/dev/fd/3`. Cover that case: the plot must go into the file behind the descriptor, which must not be replaced, while the JSON still goes to standard output and standard error stays empty. The program itself should not change.

The child branch of `launched` sets up the standard streams with `dup2` and then calls `close_range(3, ~0u, 0)`, so whatever the test had open from descriptor 3 upwards is gone before `exec_program`. That is deliberate, because a descriptor that was not given must not be open by accident. It also means that `Launch` can only place standard output, and that no test using this helper can hand the program a further descriptor. A caller who writes `3>file` and passes `--plot=/dev/fd/3` relies on behaviour that this helper cannot reproduce.

I want `Launch` to carry one optional descriptor, `extra`, which the child receives as number 3. It defaults to -1 and goes last in the struct, so aggregate initialisers that stop earlier keep their meaning. The alternative is to drop `close_range` and let descriptors leak through, but then the number would depend on what the test happens to have open, and a descriptor not given could be open after all. A fixed number keeps the path in the arguments constant.

The subtle part is close-on-exec. The test opens its file with `O_CLOEXEC`, and that file may well be descriptor 3 in the test process already. `dup2(3, 3)` then succeeds without doing anything and leaves the flag set, so the program would start with descriptor 3 closed. If the file is descriptor 5, `dup2(5, 3)` gives a copy without the flag. Clearing the flag with `fcntl(3, F_SETFD, 0)` after `dup2` makes both cases equal. A failure of either call ends the child with 127, as the other setup failures do. The copy happens after the standard streams are in place, so overwriting whatever sat at number 3 does no harm.

The lower bound of `close_range` then depends on `extra`. With -1 it is still 3, exactly as now. With an open descriptor, say 5, the present code has no way to pass it and closes everything from 3. The new code copies it to 3 and closes from 4, which also removes the original number 5. The program therefore sees its three standard streams and number 3, and the comment there has to say that nothing else of the test's own remains.

The test should compare the file's content with the plot that `plot_in_a_file` returns, and compare the inode before and after the run, because equal content alone would not reveal a replaced file. It should also check that the folder holds only that file, that standard output begins with the JSON object and that standard error is empty. I start from an empty file, so the test takes no position on truncating or appending. I expect the program to pass as it stands, since it probably treats `/dev/fd/` names by number already, but that still has to be confirmed by running the test.

@@ -80,6 +80,7 @@
     fs::path folder;  // the working folder
     int output = -1;  // standard output: this descriptor, or a pipe read back
     bool unprivileged = false;
+    int extra = -1;  // an open descriptor the program gets as number 3, or none
 };
 
 // The program with its standard output where the launch says, as a shell
@@ -95,8 +96,10 @@
             dup2(launch.output < 0 ? pipe_ends[1] : launch.output, STDOUT_FILENO) < 0 ||
             dup2(fileno(error), STDERR_FILENO) < 0 || (launch.unprivileged && !drop_privileges()))
             _exit(127);
-        // Nothing of the test's own, so that a descriptor not given is not open.
-        close_range(3, ~0u, 0);
+        // Where extra is 3 already, dup2 does nothing and leaves close-on-exec set.
+        if (launch.extra >= 0 && (dup2(launch.extra, 3) < 0 || fcntl(3, F_SETFD, 0) < 0)) _exit(127);
+        // Nothing else of the test's own, so that a descriptor not given is not open.
+        close_range(launch.extra < 0 ? 3u : 4u, ~0u, 0);
         exec_program({"LC_ALL=C.UTF-8"}, launch.arguments);
     }
     Finished finished{"", -1, ""};
@@ -290,6 +293,28 @@
     EXPECT_TRUE(scratch.files().empty());
 }
 
+// A descriptor beside the standard streams, as `3>file` in a shell gives it:
+// the plot goes into the file it stands for, and the format keeps its place.
+TEST(PlotTarget, ADescriptorTheCallerOpenedIsWrittenInto) {
+    Scratch scratch;
+    const std::string svg = plot_in_a_file(scratch);
+    const fs::path given = scratch.folder / "given.svg";
+    const int extra = open(given.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(extra, 0);
+    struct stat before {}, after {};
+    fstat(extra, &before);
+    const Arguments arguments = with(design, {"--format=json", "--plot=/dev/fd/3"});
+    const Finished f = launched({arguments, scratch.folder, -1, false, extra});
+    close(extra);
+    EXPECT_EQ(f.status, 0) << described(f);
+    EXPECT_TRUE(f.output.starts_with("{\n")) << described(f);
+    EXPECT_EQ(f.error, "");
+    ASSERT_EQ(stat(given.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(read_file(given), svg);
+    EXPECT_EQ(scratch.files(), std::vector<std::string>{"given.svg"});
+}
+
 TEST(PlotTarget, AFormatBesideAPlotOnStandardOutputIsAUsageError) {
     Scratch scratch;
     for (const char* format : {"drawing", "json"})
